A report's sort keys can only order its rows from lowest to highest, so a list with the newest date or largest amount first cannot be declared. Let a sort key end in the word desc to reverse that key's order, without affecting keys that are valid today.

Each entry of SortKeys() goes whole to Expression::Parse, and the comparison answers order < 0 for whichever key first tells two rows apart. The direction is therefore fixed. The expression language has no direction word, so a key such as "Total desc" should fail to parse today and end in BadExpression. Negating a number gets round this, but a text key has no such workaround.

The direction has to belong to the key and not to the whole sort, because a report may want its client ascending and its date descending within it. I keep a flag beside each parsed expression and reverse the test only where that key decides. Reversing the finished row order would turn every key round, and would also reverse rows whose keys are all equal. With the per-key flag, equal rows still fall through to return false, and order > 0 is as strict a comparison as order < 0.

The risk is a column that is itself named desc: "Total - desc" can be a valid key today. So I parse the key as written first and read the word as a direction only when that fails. Any other failure is rethrown unchanged to the existing handler. If the shortened text also fails, its error reaches the same handler, which still has the full key to show. Cutting only the end leaves positions in the remaining text as they were. The word is accepted in any case and with trailing blanks, but it needs a space before it.

With totals 5, 12 and 9, the key "Total" gives 5, 9, 12 before and after. "Total desc" gives an error now and will give 12, 9, 5. Empty values, which should come first in ascending order, will come last. Tests should pin down those two orders, a descending second key under an ascending first one, a column named desc, and an unknown column followed by desc still being refused.

@@ -158,9 +158,25 @@
         if (m_report.SortKeys().isEmpty())
             return;
         std::vector<Expression> expressions;
+        std::vector<bool> descending; // per expression
+        // A key that ends in the word desc ("Total desc") sorts from highest to lowest. A column
+        // may have that name too, so the word is a direction only when the key as it is written
+        // is not an expression.
+        const auto parse = [&](const QString& key) {
+            try {
+                expressions.push_back(Expression::Parse(key, Columns()));
+                descending.push_back(false);
+            } catch (const Expression::Error&) {
+                if (!key.trimmed().endsWith(" desc", Qt::CaseInsensitive))
+                    throw;
+                const int end = int(key.lastIndexOf(" desc", -1, Qt::CaseInsensitive));
+                expressions.push_back(Expression::Parse(key.left(end), Columns()));
+                descending.push_back(true);
+            }
+        };
         for (const QString& key : m_report.SortKeys()) {
             try {
-                expressions.push_back(Expression::Parse(key, Columns()));
+                parse(key);
             } catch (const Expression::Error& error) {
                 BadExpression("La ordenación", key, error);
             }
@@ -185,7 +201,7 @@
                                       ? (x.number > y.number) - (x.number < y.number)
                                       : collator.compare(x.ToText(), y.ToText());
                 if (order != 0)
-                    return order < 0;
+                    return descending[k] ? order > 0 : order < 0;
             }
             return false;
         };
